When the drug library arrives again while the add-drug screen is open, a search in progress is lost and the old search bar stays in the view under the new one. The search should carry on over the new library, with a single bar.

Each run of initView makes a new UISearchController on the new searchResults and puts that controller's bar into the view. Nothing takes the previous controller's bar out. The check on bar->superview() does not help, because it looks at the new bar, which has no superview yet, so the new bar is added on top of the old one. The new controller also starts inactive with an empty bar, and the results view has just been set hidden. A user in the middle of a search therefore sees the typed text disappear and the full list return.

Suppose the user has typed "am" and a second library arrives. At present the view ends up with two bars, searchController->isActive() is false, the new bar's text is empty and the results stay hidden. With the change there is one bar, its text is "am", the controller is active, and the results for "am" from the new library cover the list. On the first answer searchController is still null, so no search is resumed and the screen is built as it is now.

Keeping the old controller would avoid the handover, but it takes its results controller in the constructor and has no setter for it, so it would keep pointing at the replaced results. I therefore read the active flag and the text from the old controller, remove its bar, and restore both on the new one. The restoring has to come after setSearchResultsUpdater, because setActive informs the updater, and ResultsPresenter then shows the results, hides the new table and passes the search on for filtering. The text goes in before setActive, so that this filtering already finds it.

Only an active search is resumed; after an answer without one, the list shows as before. Keyboard focus does not move to the new bar, so the user probably has to tap it to type on. A test should call listDrugFinished twice with an active search in between, then check the text, the active flag, both visibilities and that the view holds one UISearchBar. A second case without a search should find the results hidden and again one bar.

@@ -100,6 +100,17 @@
     searchResults->view()->setHidden(true);
     view()->addSubview(searchResults->view());
 
+    // The results controller is fixed when a search controller is made, so a further answer needs a
+    // new controller, which comes with a new bar. The old bar leaves the view, and a search in
+    // progress is noted here to be resumed on the new controller below.
+    bool searching = false;
+    std::string searchText;
+    if (searchController) {
+        auto oldBar = searchController->searchBar();
+        searching = searchController->isActive();
+        searchText = oldBar->text();
+        oldBar->removeFromSuperview();
+    }
     searchController = std::make_shared<UISearchController>(searchResults);
     auto presenter = std::make_shared<ResultsPresenter>(searchResults, tableView);
     searchController->setSearchResultsUpdater(presenter);
@@ -109,6 +120,12 @@
     // The bar belongs to the search controller and is added only if it is not in this view
     // already.
     if (bar->superview() != view()) view()->addSubview(bar);
+    // The text is set first, since setActive tells the presenter, which shows the results and has
+    // them filtered by the bar's text.
+    if (searching) {
+        bar->setText(searchText);
+        searchController->setActive(true);
+    }
 }
 
 // Answers null before a library has arrived, for an index out of range and for a title without an
